When the analysis JSON meets a figure that is not finite, writing stops with a message saying only that a result of the precision analysis is out of range. On a long chain that leaves thousands of figures to search. The message should also say which figure it is, by its place in the JSON document (top-level key, element of the list counted from 0, key inside the object), and whether the value is NaN or an infinity of either sign. Keep the present sentence at its start, and leave the JSON of an analysis with finite figures exactly as it is.

Every double in the document goes through `number(double)`, which tests `std::isfinite` and throws `ComputeFailure` with one fixed sentence. The optional overload passes its value to the same function, so a normalized correction and a mean side fail with the same words. The comment on `ComputeFailure` says that its message names the failure and where it happened. This one does only the first half.

The cause is that the `Writer` keeps no idea of where it stands. `key` and `member` receive the name, append it to `out_` and forget it, and `list` knows only whether any element came before the current one. By the time `number` sees a bad value, the name exists only as text in the buffer. For a list element, the position is not counted anywhere.

I want the writer to remember three things: the last top-level key, the index of the current list element, and the last key inside an object. All names already pass through `key` and `member`, so those two functions can store the pointer they are given. The comments describe the names as fixed, so keeping a `const char*` should be safe and costs one assignment per key. The path string is built only when the failure is thrown, which matters because the output is streamed to stay cheap on long chains. The alternative is to pass a description to each `number` call, but that would repeat every key name at its call site and could drift from the key actually written. Searching backwards through `out_` for the last top-level key is no better, since the buffer is cleared whenever it is flushed.

The stored position must not go stale. `member` clears the inner key, so a plain top-level figure is not reported with a key left over from an earlier object. `list` advances the index before each element and clears the inner key there too, then sets the index back to -1 once the list ends. An empty list never leaves -1. A figure in a later object such as the summary is therefore reported without brackets.

I count elements from 0. The points of the analysis run from 0 to N+1 and the observations are Qa, S1 to S(2N+1), then Qb, so `points[3]` is point 3 and `observations[3]` is S3. Counting from 1 would read more naturally in a Chinese sentence, but it would be off by one against the chain's own numbering. The key names stay as the JSON format spells them, because the person reading the message is dealing with that format.

Take an analysis whose point 3 has an infinite `mx`. Today the message is 精度分析的结果超出数值范围，无法写出。 and nothing more. With the position kept, the same sentence is followed by 位置：points[3].mx，数值为 +∞。 If instead `mb` is NaN, today's message is identical to the first case, while the new one ends in 位置：mb，数值为 NaN。 Telling NaN from an infinity is worth the few extra words, because an overflow and an undefined operation such as 0/0 send me looking in different places.

The old sentence stays whole at the front, so anything that looks for it within the message still finds it. A comparison with the entire old text would fail, and I still have to check that no test makes one. The exception type and the condition that triggers it do not change, nor does anything appended to `out_`, so finite analyses give the same bytes. The batch run writes through `writeAnalysisJson`, and it probably shows the message of a `ComputeFailure` as it comes, in which case it gains the detail without any work.

A test can take a valid `ChainPrecision`, spoil one figure at a time and check the message. The useful cases are a top-level figure, a figure in the second or a later list element, an optional figure such as `sigma`, and one in `summary`, which comes after the lists and so shows that the index was reset. One case each for NaN and negative infinity pins down the value part. The existing comparisons of complete JSON output should pass untouched.

@@ -42,8 +42,10 @@
     }
     void close() { out_ += '}'; }
 
-    // A key; its fixed ASCII name needs no escaping.
+    // A key; its fixed ASCII name needs no escaping, and is kept to tell the place of
+    // a figure that cannot be written.
     Writer& key(const char* name) {
+        key_ = name;
         if (!first_) out_ += ", ";
         first_ = false;
         out_ += '"';
@@ -51,8 +53,10 @@
         out_ += "\": ";
         return *this;
     }
-    // A top-level key, on a line of its own.
+    // A top-level key, on a line of its own; its name is kept likewise.
     Writer& member(const char* name) {
+        member_ = name;
+        key_ = nullptr;
         out_ += first_ ? "\n  \"" : ",\n  \"";
         first_ = false;
         out_ += name;
@@ -60,8 +64,13 @@
         return *this;
     }
 
+    // JSON has no form for a figure that is not finite; the failure says which figure
+    // it is and what stands in its place.
     void number(double x) {
-        if (!std::isfinite(x)) throw ComputeFailure("精度分析的结果超出数值范围，无法写出。");
+        if (!std::isfinite(x)) {
+            throw ComputeFailure("精度分析的结果超出数值范围，无法写出。位置：" + place() +
+                                 "，数值为 " + notFinite(x) + "。");
+        }
         out_ += shortestNumber(x);
     }
     void integer(long long x) { out_ += digits(x); }
@@ -88,18 +97,45 @@
             out_ += any ? ",\n    " : "\n    ";
             any = true;
             first_ = true;
+            ++item_;
+            key_ = nullptr;
             element(item);
             flush(false);
         }
+        item_ = -1;
         out_ += any ? "\n  ]" : "]";
         first_ = false;
     }
 
 private:
+    // Where the writer stands, as a path into the document: mb, summary.meanSide,
+    // points[3].mx. Elements count from 0, as the chain numbers its points and
+    // observations: points[3] is point 3, observations[3] is S3.
+    std::string place() const {
+        std::string at = member_;
+        if (item_ >= 0) {
+            at += '[';
+            at += digits(item_);
+            at += ']';
+        }
+        if (key_) {
+            at += '.';
+            at += key_;
+        }
+        return at;
+    }
+    static const char* notFinite(double x) {
+        if (std::isnan(x)) return "NaN";
+        return x > 0 ? "+∞" : "-∞";
+    }
+
     static constexpr std::size_t bufferSize = 1 << 16;
     const JsonSink& sink_;
     std::string out_;
     bool first_ = true;
+    const char* member_ = "";    // the last top-level key
+    long long item_ = -1;        // the element of the list being written; -1 outside a list
+    const char* key_ = nullptr;  // the last key inside an object; null before the first
 };
 
 const char* conditionName(Condition c) {
